The code that plans the banded row transforms is written out twice: once for the general row pass and once more in filterReal2d. Both copies fill the same plan cache, so a layout change made in only one of them could hand out a plan that does not fit the arrays. The plan lookup for whole transforms also still carries real-input and real-output cases that no transform asks for. Please describe the row plans in one place, have every banded pass hold its plans in the same form, and drop the unused cases. Results, thread behaviour and the public functions must stay as they are.

The banded passes need two plans each, one for a full band of kBand rows or columns and one for the last band, which holds whatever is left. Today rowPass builds its pair in a loop over i, with a lambda that tells RowsReal, RowsRealInverse and the complex case apart. filterReal2d builds two such pairs, forward and inverse, in a loop of its own, and calls fftwf_plan_many_dft_r2c and fftwf_plan_many_dft_c2r directly.

The trouble is that both loops go through cachedPlan with a PlanKey of the same shape and the same kinds. Whichever runs first for a given key decides which plan the other one gets. The two descriptions of a layout therefore have to agree on the stride arguments, the distances and the element order of the key, yet nothing ties them together except that someone typed them alike.

This sharing is not a corner case. The wrapped convolution calls fftReal2d to transform its field and filterReal2d to apply its gain, with the same rows and cols from the same structure. So the two planning paths really do meet on one transform size, and fftReal2d probably reaches its row plans through rowPass.

Take filterReal2d with rows = 40 and cols = 60. Then half is 31, bands is 3 and last is 8. The present loop asks for the forward key RowsReal, 60, 16, 60, 31, FFTW_FORWARD and the inverse key RowsRealInverse, 60, 16, 31, 60, FFTW_BACKWARD, and then for the same two keys with 8 in place of 16. A rowPass of kind RowsReal with length 60, inStride 60 and outStride 31 over 40 rows builds exactly the same two forward keys.

The copies agree at the moment, so no result is wrong today. The risk lies in the next change. If someone altered the distance between output rows in the rowPass lambda and left the key alone, filterReal2d would execute a plan made for another layout, or the other way round, depending on which function ran first. A fault that depends on call order is hard to track down, and I would rather make it impossible to introduce this way.

I therefore move the row planning into one function, rowPlans, which takes the kind, the length, the size of the last band, the two strides, the sign and the arrays. It holds the only PlanKey for rows and the only three FFTW planner calls for rows. Both rowPass and filterReal2d call it while they hold g_plannerMutex, which is the same lock that covers their planning now.

For the example above, the new lines call rowPlans with RowsReal, 60, 8, 60, 31, FFTW_FORWARD and then with RowsRealInverse, 60, 8, 31, 60, FFTW_BACKWARD. Inside, planOf runs for kBand, which is 16, and then for 8, so the four keys are the ones listed before. The arguments handed to FFTW are also the same: rank 1, stride 1 inside a row, the two row lengths as distances, and FFTW_ESTIMATE.

One thing does shift inside filterReal2d. The present loop plans forward and inverse for a full band and then both for the last band, while the new code finishes the forward pair before it starts the inverse pair. FFTW_ESTIMATE picks a plan from a cost model and does not time anything, so I do not expect the order to influence which plan comes out. In rowPass the order stays as it is, full band first.

Returning a pair raises the question of how to hold it. Today the pair is an array of two, where index 0 silently means the full band and index 1 the last one, and the execute calls spell this as lastBand ? 1 : 0. A small BandPlans struct with the members full and last says it directly. Since columnPass keeps its pairs the same way, I convert it too, because two conventions side by side would be worse than the indices.

I considered having filterReal2d call rowPass instead of sharing only the planning. That does not fit: filterReal2d fills each band in a worker's scratch block and transforms from there into the spectrum, whereas rowPass walks one large input array. Going through rowPass would need a whole rows x cols array of floats, which the scratch blocks avoid. Sharing the plans removes the hazard and leaves both execution loops alone.

In columnPass the planning already goes through columnPlan, so there is only one description of the column layout and I keep that function. Only the holder changes. The inverse pair still starts as two null pointers and is still planned only when a gain is given. With cols = 31, for instance, last is 15, and the pair holds the plans for 16 and for 15 columns, as the two array slots do now.

The edges of the band split come out unchanged. When rows is 32, last is 16 and both members ask for the same key, so the second request probably just finds the first plan in the cache. When rows is 8 there is a single band, the full-band plan is made but not used, and the execution takes last. Both cases behave this way with the arrays as well.

The other leftover is in wholePlan. Its lambda has branches for RealForward2d and RealInverse2d, which plan whole-array real transforms. The real transforms are now done in bands, and the remaining users of wholePlan should be the complex two-dimensional and one-dimensional ones. Dropping the two enumerators together with the branches is a safe way to settle this, because any use I have overlooked stops the build. The numeric values of Kind shift, but they only serve as keys of a map in memory.

For tests, the outcome to pin down is that filterReal2d and the real transforms agree whichever runs first. A useful check clears the plans, runs fftReal2d and then filterReal2d at 40 x 60, and compares the output bit for bit with the opposite order. A gain of 1 / (40 * 60) everywhere should give the input back within rounding. Row counts of 8, 32 and 40 cover a single short band, an even split and a short last band.

@@ -34,7 +34,7 @@
 // multiple of 16 keeps every band's start as aligned as the array's.
 constexpr int kBand = 16;
 
-enum Kind { Complex2d, RealForward2d, RealInverse2d, Complex1d, RowsComplex, RowsReal, RowsRealInverse, Columns };
+enum Kind { Complex2d, Complex1d, RowsComplex, RowsReal, RowsRealInverse, Columns };
 
 // kind, length, count (bands: rows or columns; 0 otherwise), cols (2-D) or
 // the row lengths of a band's input and output, sign
@@ -68,11 +68,6 @@
     return cachedPlan(PlanKey{kind, rows, 0, cols, 0, sign}, [&] {
         auto* fin = static_cast<fftwf_complex*>(const_cast<void*>(in));
         auto* fout = static_cast<fftwf_complex*>(out);
-        if (kind == RealForward2d)
-            return fftwf_plan_dft_r2c_2d(rows, cols, static_cast<float*>(const_cast<void*>(in)), fout,
-                                         FFTW_ESTIMATE);
-        if (kind == RealInverse2d)
-            return fftwf_plan_dft_c2r_2d(rows, cols, fin, static_cast<float*>(out), FFTW_ESTIMATE);
         return kind == Complex1d ? fftwf_plan_dft_1d(cols, fin, fout, sign, FFTW_ESTIMATE)
                                  : fftwf_plan_dft_2d(rows, cols, fin, fout, sign, FFTW_ESTIMATE);
     });
@@ -98,6 +93,39 @@
     });
 }
 
+// The plans of one banded pass: every band but the last holds kBand rows or
+// columns, the last one what is left of them.
+struct BandPlans {
+    fftwf_plan full;
+    fftwf_plan last;
+};
+
+// The plans for one-dimensional transforms of rows of `length` values: for a
+// full band and for a last band of `last` rows. inStride and outStride are
+// the row lengths of the arrays in their own elements. Every row plan is made
+// here, so that a key always stands for one layout; the caller holds
+// g_plannerMutex.
+BandPlans rowPlans(Kind kind, int length, int last, int inStride, int outStride, int sign, const void* in,
+                   void* out)
+{
+    const auto planOf = [&](int count) {
+        return cachedPlan(PlanKey{kind, length, count, inStride, outStride, sign}, [&] {
+            int n = length;
+            auto* fin = static_cast<fftwf_complex*>(const_cast<void*>(in));
+            auto* fout = static_cast<fftwf_complex*>(out);
+            if (kind == RowsReal)
+                return fftwf_plan_many_dft_r2c(1, &n, count, static_cast<float*>(const_cast<void*>(in)), nullptr,
+                                               1, inStride, fout, nullptr, 1, outStride, FFTW_ESTIMATE);
+            if (kind == RowsRealInverse)
+                return fftwf_plan_many_dft_c2r(1, &n, count, fin, nullptr, 1, inStride, static_cast<float*>(out),
+                                               nullptr, 1, outStride, FFTW_ESTIMATE);
+            return fftwf_plan_many_dft(1, &n, count, fin, nullptr, 1, inStride, fout, nullptr, 1, outStride, sign,
+                                       FFTW_ESTIMATE);
+        });
+    };
+    return {planOf(kBand), planOf(last)};
+}
+
 // The row pass: `rows` one-dimensional transforms of length `length`, in
 // bands of kBand rows. inStride and outStride are the row lengths of the
 // arrays in their own elements.
@@ -108,30 +136,15 @@
     const int last = rows - (bands - 1) * kBand;
     const size_t inSize = kind == RowsReal ? sizeof(float) : sizeof(fftwf_complex);
     const size_t outSize = kind == RowsRealInverse ? sizeof(float) : sizeof(fftwf_complex);
-    fftwf_plan plans[2];
+    BandPlans plans;
     {
         std::lock_guard<std::mutex> lock(g_plannerMutex);
-        for (int i = 0; i < 2; ++i) {
-            const int count = i == 0 ? kBand : last;
-            plans[i] = cachedPlan(PlanKey{kind, length, count, inStride, outStride, sign}, [&] {
-                int n = length;
-                auto* fin = static_cast<fftwf_complex*>(const_cast<void*>(in));
-                auto* fout = static_cast<fftwf_complex*>(out);
-                if (kind == RowsReal)
-                    return fftwf_plan_many_dft_r2c(1, &n, count, static_cast<float*>(const_cast<void*>(in)), nullptr,
-                                                   1, inStride, fout, nullptr, 1, outStride, FFTW_ESTIMATE);
-                if (kind == RowsRealInverse)
-                    return fftwf_plan_many_dft_c2r(1, &n, count, fin, nullptr, 1, inStride,
-                                                   static_cast<float*>(out), nullptr, 1, outStride, FFTW_ESTIMATE);
-                return fftwf_plan_many_dft(1, &n, count, fin, nullptr, 1, inStride, fout, nullptr, 1, outStride,
-                                           sign, FFTW_ESTIMATE);
-            });
-        }
+        plans = rowPlans(kind, length, last, inStride, outStride, sign, in, out);
     }
     const auto* src = static_cast<const char*>(in);
     auto* dst = static_cast<char*>(out);
     forBands(bands, parts, [&](int band, int) {
-        const fftwf_plan plan = band == bands - 1 ? plans[1] : plans[0];
+        const fftwf_plan plan = band == bands - 1 ? plans.last : plans.full;
         const size_t row = static_cast<size_t>(band) * kBand;
         void* bandIn = const_cast<char*>(src) + row * inStride * inSize;
         void* bandOut = dst + row * outStride * outSize;
@@ -186,17 +199,14 @@
     const int bands = (cols + kBand - 1) / kBand;
     const int last = cols - (bands - 1) * kBand;
     parts = std::max(1, std::min(parts, bands));
-    fftwf_plan plans[2];
-    fftwf_plan inverse[2] = {nullptr, nullptr};
+    BandPlans plans;
+    BandPlans inverse = {nullptr, nullptr};
     {
         std::lock_guard<std::mutex> lock(g_plannerMutex);
         ensureScratch(parts, static_cast<size_t>(rows) * kBand);
-        plans[0] = columnPlan(rows, kBand, sign);
-        plans[1] = columnPlan(rows, last, sign);
-        if (gain) {
-            inverse[0] = columnPlan(rows, kBand, FFTW_BACKWARD);
-            inverse[1] = columnPlan(rows, last, FFTW_BACKWARD);
-        }
+        plans = {columnPlan(rows, kBand, sign), columnPlan(rows, last, sign)};
+        if (gain)
+            inverse = {columnPlan(rows, kBand, FFTW_BACKWARD), columnPlan(rows, last, FFTW_BACKWARD)};
     }
     forBands(bands, parts, [&](int band, int part) {
         const int first = band * kBand;
@@ -210,7 +220,7 @@
                 scratch[static_cast<size_t>(c) * rows + r][1] = row[c][1];
             }
         }
-        fftwf_execute_dft(plans[lastBand ? 1 : 0], scratch, scratch);
+        fftwf_execute_dft(lastBand ? plans.last : plans.full, scratch, scratch);
         if (gain) {
             const float* g = gain + static_cast<size_t>(first) * rows;
             const size_t count = static_cast<size_t>(width) * rows;
@@ -218,7 +228,7 @@
                 scratch[i][0] *= g[i];
                 scratch[i][1] *= g[i];
             }
-            fftwf_execute_dft(inverse[lastBand ? 1 : 0], scratch, scratch);
+            fftwf_execute_dft(lastBand ? inverse.last : inverse.full, scratch, scratch);
         }
         for (int r = 0; r < rows; ++r) {
             fftwf_complex* row = data + static_cast<size_t>(r) * stride + first;
@@ -298,25 +308,15 @@
     const int parts = partsFor(static_cast<long>(rows) * cols);
     const int bands = (rows + kBand - 1) / kBand;
     const int last = rows - (bands - 1) * kBand;
-    fftwf_plan forward[2];
-    fftwf_plan inverse[2];
+    BandPlans forward;
+    BandPlans inverse;
     {
         std::lock_guard<std::mutex> lock(g_plannerMutex);
         ensureScratch(std::max(1, std::min(parts, bands)),
                       static_cast<size_t>(std::max(rows, cols)) * kBand);
         float* rowsIn = reinterpret_cast<float*>(g_columnScratch[0]);
-        for (int i = 0; i < 2; ++i) {
-            const int count = i == 0 ? kBand : last;
-            int n = cols;
-            forward[i] = cachedPlan(PlanKey{RowsReal, cols, count, cols, half, FFTW_FORWARD}, [&] {
-                return fftwf_plan_many_dft_r2c(1, &n, count, rowsIn, nullptr, 1, cols, asFftw(spectrum), nullptr,
-                                               1, half, FFTW_ESTIMATE);
-            });
-            inverse[i] = cachedPlan(PlanKey{RowsRealInverse, cols, count, half, cols, FFTW_BACKWARD}, [&] {
-                return fftwf_plan_many_dft_c2r(1, &n, count, asFftw(spectrum), nullptr, 1, half, rowsIn, nullptr,
-                                               1, cols, FFTW_ESTIMATE);
-            });
-        }
+        forward = rowPlans(RowsReal, cols, last, cols, half, FFTW_FORWARD, rowsIn, spectrum);
+        inverse = rowPlans(RowsRealInverse, cols, last, half, cols, FFTW_BACKWARD, spectrum, rowsIn);
     }
     // Rows in: each band filled in a worker's scratch, then transformed.
     forBands(bands, parts, [&](int band, int part) {
@@ -326,7 +326,7 @@
         float* values = reinterpret_cast<float*>(g_columnScratch[static_cast<size_t>(part)]);
         for (int r = 0; r < count; ++r)
             fill(first + r, values + static_cast<size_t>(r) * cols);
-        fftwf_execute_dft_r2c(forward[lastBand ? 1 : 0], values,
+        fftwf_execute_dft_r2c(lastBand ? forward.last : forward.full, values,
                               asFftw(spectrum + static_cast<size_t>(first) * half));
     });
     columnPass(asFftw(spectrum), rows, half, half, FFTW_FORWARD, parts, gain);
@@ -339,8 +339,8 @@
         const bool lastBand = band == bands - 1;
         const int count = lastBand ? last : kBand;
         float* values = reinterpret_cast<float*>(g_columnScratch[static_cast<size_t>(part)]);
-        fftwf_execute_dft_c2r(inverse[lastBand ? 1 : 0], asFftw(spectrum + static_cast<size_t>(first) * half),
-                              values);
+        fftwf_execute_dft_c2r(lastBand ? inverse.last : inverse.full,
+                              asFftw(spectrum + static_cast<size_t>(first) * half), values);
         for (int r = std::max(first, firstRow); r < std::min(first + count, firstRow + rowCount); ++r)
             take(r, values + static_cast<size_t>(r - first) * cols);
     });
